When a start hook, a per-frame hook or a frame throws during a windowed run, the exception leaves `runGameLoop` with the render system still pointing at a destroyed renderer. The sound device and URL opener also stay installed after the window has gone. `writeOffscreenScreenshot` has the same problem: an exception while it builds or draws the frame leaks its surface and SDL renderer and leaves the runtime with a dangling renderer. The runtime should be as safe to use or destroy after an exception as after a normal return. Runs that do not throw must behave as they do today.

The windowed path of `runGameLoop` lends the runtime three things it does not own for long: a pointer to a local `SdlRenderer`, an `SdlMixerBackend`, and a URL opener that calls `SDL_OpenURL`. It takes them back with three plain statements at the very end: `rs.setRenderer(nullptr)`, `audio.setBackend(nullptr)` and `app.setUrlOpener(nullptr)`. Those statements run only if control reaches the end of the function.

Control does not always get there. `options.start` is called right after the opener is installed, and its documented job is to load the scene, which can easily fail on bad data. The header also says that `runGameLoop` throws what the game's frames throw, so an exception passing through is part of the contract. `Runtime::guarded` catches what component code throws, but the hooks are plain `std::function` calls with no such protection here.

When an exception does pass through, the local `SdlRenderer` and the window are destroyed by stack unwinding, while `RenderSystem` keeps the raw pointer it was given. The runtime is passed by reference, so it outlives the call. A later frame or size query that goes through that pointer is then undefined behaviour. The mixer backend also stays inside `AudioSystem` and is destroyed only with the runtime or by a later `setBackend`, after the window has closed, which is the reverse of the order on a normal return.

`writeOffscreenScreenshot` has the same weakness on a smaller scale. It saves `rs.renderer()` in `previous`, installs its own renderer, calls `renderer.render(rs.buildFrame())` and then restores `previous`. If a draw layer throws from `collect` while the list is being built, the restore is skipped. So are `SDL_DestroyRenderer` and `SDL_FreeSurface`, because both are manual calls at the bottom of the function.

The first example is a windowed run whose start hook throws `std::runtime_error`. Under the present lines, the caller that catches it finds `rs.renderer()` non-null and dangling, `audio.backend()` still set if a device opened, and the opener still installed. Under the new lines, the same caller finds `rs.renderer()` null, `audio.backend()` null and no opener, exactly what a completed run leaves behind.

The second example is an offscreen screenshot of 1280 by 720 during which `buildFrame` throws. Today the surface's 1280 × 720 × 4 = 3,686,400 bytes of pixels leak together with the software renderer, and the render system points at a dead wrapper. With the new lines both SDL objects are released during unwinding, and the render system holds whatever renderer it held before the call.

The direct way to fix this is to tie each loan to the lifetime of a local object. I write three small classes, `RendererLoan`, `SoundLoan` and `UrlOpenerLoan`, which lend in the constructor and take back in the destructor. The SDL surface and software renderer go into `std::unique_ptr` with an `SdlDeleter`. The alternative is a `try` block that cleans up and rethrows, but it would repeat the three clearing statements in two places, and it would have to grow whenever another service is lent.

I prefer three separate loans to one object that holds all the services. If opening the mixer throws, a single object whose constructor has not finished never runs its own destructor, so anything it had already lent from the constructor body would stay lent. With separate locals, each completed loan is undone whatever happens to the next one.

Declaration order carries the rest of the design. In `runGameLoop` the window exists first, then the `SdlRenderer`, then the loans, so unwinding ends the loans, then destroys the renderer, then the window. In the screenshot function the surface is declared before the SDL renderer that draws into it, so the renderer is destroyed first, as the manual calls do now. The wrapper and its loan keep their inner scope, which must still end before the SDL renderer is destroyed.

The two users of `RendererLoan` want different outcomes, so the class takes the renderer to leave behind as an argument. The screenshot function passes `rs.renderer()`, which is evaluated before the constructor installs the new one, so it restores the earlier renderer. The windowed path passes `nullptr`, because it clears the renderer today rather than restoring one, and a caller may depend on that.

`SoundLoan` needs the same care. The present code calls `audio.setBackend(nullptr)` at the end even when `options.sound` is false or no device opened, so the destructor clears the backend unconditionally. `audio.setRecording(false)` is different: it is a setting that the windowed run never undoes, so it stays as a plain statement and is not part of any loan.

On a normal return the only difference is sequence. The opener is now cleared first, then the backend, then the renderer, and all of this happens as locals are destroyed rather than just before `return result`. These three systems do not appear to depend on each other here, so I expect no visible effect. Because destructors are `noexcept` by default, `setBackend(nullptr)` must not throw. It stops voices on the old backend, so it probably does not, but that still has to be checked.

Once the SDL objects own themselves, the `else` branch and the `ok` flag in `writeOffscreenScreenshot` serve no purpose, since they exist only to funnel every path to the manual frees. An early `return false` after a failed `SDL_CreateSoftwareRenderer` reads the same as the surface check above it. The error text is still copied from `SDL_GetError` before anything is freed. The row copy between locking and unlocking keeps its logic, and the pixel buffer is still allocated before the lock, so an allocation failure cannot leave the surface locked.

Tests should pin down the exceptional paths. With SDL's dummy or offscreen video driver, a start hook that throws should let the same exception reach the caller and leave `renderer()` and `backend()` null, and a throwing `beforeFrame` should give the same result. For the screenshot, a layer whose `collect` throws should leave `rs.renderer()` equal to a renderer installed beforehand, and a leak checker can confirm that the surface is freed. A windowed run that completes should still end with no renderer and no backend.

@@ -4,7 +4,7 @@
  * caller's hook and step the runtime, until the frame count is reached or a quit is requested; the
  * windowed path also stops when the event pump says so. A window that fails to open falls back to
  * the headless path. The windowed path lends its renderer, sound backend and URL opener to the
- * runtime's systems and takes them back before returning.
+ * runtime's systems and takes them back before it ends, also when a hook or a frame throws.
  */
 #include "engine/platform/game_loop.h"
 
@@ -22,8 +22,10 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -45,6 +47,64 @@
         return "https://play.google.com/store/apps/developer?id=" + url.substr(developer.size());
     return url;
 }
+
+/// Frees SDL's surfaces and renderers however the scope that holds them is left.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using SoftwareRendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+/// Gives the render system a renderer for as long as the loan lives, then leaves it with `after`. The
+/// system keeps a plain pointer, so the loan must end before the lent renderer does.
+class RendererLoan {
+public:
+    RendererLoan(RenderSystem& system, Renderer& lent, Renderer* after) : system_(system), after_(after) {
+        system_.setRenderer(&lent);
+    }
+    ~RendererLoan() { system_.setRenderer(after_); }
+    RendererLoan(const RendererLoan&) = delete;
+    RendererLoan& operator=(const RendererLoan&) = delete;
+
+private:
+    RenderSystem& system_;
+    Renderer* after_;
+};
+
+/// Gives the audio system SDL's sound device, when one is `wanted` and opens. The end of the loan
+/// leaves the system without a backend in every case, so that the device closes before the window
+/// does.
+class SoundLoan {
+public:
+    SoundLoan(AudioSystem& system, bool wanted) : system_(system) {
+        if (!wanted) return;
+        if (std::unique_ptr<SdlMixerBackend> mixer = SdlMixerBackend::create())
+            system_.setBackend(std::move(mixer));
+    }
+    ~SoundLoan() { system_.setBackend(nullptr); }
+    SoundLoan(const SoundLoan&) = delete;
+    SoundLoan& operator=(const SoundLoan&) = delete;
+
+private:
+    AudioSystem& system_;
+};
+
+/// Lets the application system open URLs through SDL for as long as the loan lives; afterwards it
+/// only records them, as in a headless run.
+class UrlOpenerLoan {
+public:
+    explicit UrlOpenerLoan(ApplicationSystem& system) : system_(system) {
+        system_.setUrlOpener(
+            [](const std::string& url) { return SDL_OpenURL(desktopUrl(url).c_str()) == 0; });
+    }
+    ~UrlOpenerLoan() { system_.setUrlOpener(nullptr); }
+    UrlOpenerLoan(const UrlOpenerLoan&) = delete;
+    UrlOpenerLoan& operator=(const UrlOpenerLoan&) = delete;
+
+private:
+    ApplicationSystem& system_;
+};
 
 LoopResult runHeadless(Runtime& rt, const LoopOptions& options, std::ostream& err) {
     LoopResult result;
@@ -79,45 +139,40 @@
                               std::string& error) {
     // RGBA32 names the byte order in memory (R, G, B, A) on any endianness, so the rows can be
     // copied below without swizzling.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         error = SDL_GetError();
         return false;
     }
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    bool ok = false;
+    // Declared after the surface, so that it is destroyed before the surface it draws into.
+    const SoftwareRendererPtr sdl(SDL_CreateSoftwareRenderer(surface.get()));
     if (!sdl) {
         error = SDL_GetError();
-    } else {
-        {
-            // The inner scope ends this wrapper's life before the SDL renderer it draws with is
-            // destroyed.
-            SdlRenderer renderer(sdl);
-            RenderSystem& rs = rt.system<RenderSystem>();
-            // The render system gets its earlier renderer back, as it would otherwise keep a
-            // pointer to this local one.
-            Renderer* previous = rs.renderer();
-            rs.setRenderer(&renderer);
-            renderer.render(rs.buildFrame());
-            rs.setRenderer(previous);
-        }
-        // SDL may queue draw commands; presenting flushes them into the surface before its pixels
-        // are read.
-        SDL_RenderPresent(sdl);
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-        SDL_LockSurface(surface);
-        for (int y = 0; y < height; ++y) {
-            // Rows are copied one at a time because the surface's pitch may exceed width * 4,
-            // while the PNG buffer is packed: at width 3, row 2 starts at byte 24.
-            const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-            std::copy(row, row + width * 4, rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4);
-        }
-        SDL_UnlockSurface(surface);
-        ok = writePng(path, width, height, rgba, error);
-        SDL_DestroyRenderer(sdl);
-    }
-    SDL_FreeSurface(surface);
-    return ok;
+        return false;
+    }
+    {
+        // The inner scope ends the loan and then this wrapper's life before the SDL renderer it
+        // draws with is destroyed.
+        SdlRenderer renderer(sdl.get());
+        RenderSystem& rs = rt.system<RenderSystem>();
+        // The render system gets its earlier renderer back, as it would otherwise keep a pointer
+        // to this local one.
+        const RendererLoan loan(rs, renderer, rs.renderer());
+        renderer.render(rs.buildFrame());
+    }
+    // SDL may queue draw commands; presenting flushes them into the surface before its pixels are
+    // read.
+    SDL_RenderPresent(sdl.get());
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    SDL_LockSurface(surface.get());
+    for (int y = 0; y < height; ++y) {
+        // Rows are copied one at a time because the surface's pitch may exceed width * 4, while
+        // the PNG buffer is packed: at width 3, row 2 starts at byte 24.
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        std::copy(row, row + width * 4, rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4);
+    }
+    SDL_UnlockSurface(surface.get());
+    return writePng(path, width, height, rgba, error);
 }
 
 LoopResult runGameLoop(Runtime& rt, const LoopOptions& options, std::ostream& err) {
@@ -139,16 +194,15 @@
         driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy"))
         err << "mokado: no display; the window is drawn offscreen (SDL video driver \"" << driver << "\")\n";
     SdlRenderer renderer(window->renderer());
-    RenderSystem& rs = rt.system<RenderSystem>();
-    rs.setRenderer(&renderer);
+    // The render system holds a plain pointer to the local renderer. The loans are declared after the
+    // window and the renderer, so they end before either is destroyed, also when a hook or a frame
+    // throws.
+    const RendererLoan rendererLoan(rt.system<RenderSystem>(), renderer, nullptr);
     AudioSystem& audio = rt.system<AudioSystem>();
     audio.setRecording(false); // the record is for headless tests; a long session would only pile it up
-    if (options.sound) {
-        if (std::unique_ptr<SdlMixerBackend> mixer = SdlMixerBackend::create())
-            audio.setBackend(std::move(mixer));
-    }
+    const SoundLoan soundLoan(audio, options.sound);
     ApplicationSystem& app = rt.system<ApplicationSystem>();
-    app.setUrlOpener([](const std::string& url) { return SDL_OpenURL(desktopUrl(url).c_str()) == 0; });
+    const UrlOpenerLoan urlOpenerLoan(app);
 
     if (options.start) options.start();
     InputSystem& input = rt.system<InputSystem>();
@@ -208,11 +262,6 @@
     if (!options.screenshot.empty() && result.frames < options.frames)
         err << "mokado: screenshot not written: the run ended after " << result.frames << " of "
             << options.frames << " frames\n";
-    // The render system holds a plain pointer to the local renderer, so it is cleared before that
-    // renderer and then the window are destroyed on return.
-    rs.setRenderer(nullptr);
-    audio.setBackend(nullptr);
-    app.setUrlOpener(nullptr);
     return result;
 }
 
